A block comment opener that begins with a shorter delimiter of the same definition is not recognised. "--[[" is lost where "--" starts a line comment, as is `"""` where `"` is the string character. Such openers should start a block comment, so the following lines are coloured correctly.

NextAt tests the string character right after blanks, and that test looks at one byte only. If a definition has `"` as its string character and `"""` as BlockCommentStart1, the first quote is returned as stkStringQuote before any comment opener is considered. The hex prefix and the line comments are probably tried before the block openers as well, so "--[[" loses to "--" in the same way. The highlighter and the printing code pass the comment flag and depth from line to line through ParseLine, so a missed opener also leaves the lines below it wrongly coloured.

I want the longer delimiter to win, but only when a block comment opener competes with a shorter string character, hex prefix or line comment. Moving the block openers to the front of the order would be simpler, but it would also change ties, such as a string character that equals a one-byte opener. Letting every delimiter compete by length would bring in the closers. "#>" outside a comment would then beat the line comment "#", although that line is a valid comment. I therefore compare lengths before the string test and leave the later checks as they are.

Take `"""doc` with the definition above. Today NextAt returns stkStringQuote and advances one byte. With the change the opener matches three bytes and the string character one, so NextAt returns stkCommentStart and advances three bytes. For "--[[ a" the lengths are four and two, so the block comment also opens there. For "-- a" the opener length is zero, and the existing order still decides.

An empty delimiter has to count as length zero, which follows from returning the text's own size. The comparison can stay behind the bcSpecial test, because that class probably covers the first byte of every opener; this should be checked for a quote. Tests should pin down both examples, the comment state handed to the next line, a plain `"a"` string under the same definition, and an opener of the same length as the string character.

@@ -16,6 +16,11 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The length of text when it stands at offset in line, otherwise 0. An empty text gives 0.
+size_t MatchLength(std::string_view line, size_t offset, const std::string& text) {
+  return line.compare(offset, text.size(), text) == 0 ? text.size() : 0;
 }
 
 }  // namespace
@@ -70,6 +75,20 @@
   if (cls & bcSpace) {
     while (p < n && (m_class[static_cast<uint8_t>(line[p])] & bcSpace)) ++p;
     return stkSpace;
+  }
+  // A block comment opener wins over a shorter delimiter that it begins with: "--[[" over the line
+  // comment "--", or three string characters over one. Otherwise the order of the checks below
+  // decides.
+  if (cls & bcSpecial) {
+    const size_t opener =
+        std::max(MatchLength(line, p, m_blockCommentStart1), MatchLength(line, p, m_blockCommentStart2));
+    const size_t other =
+        std::max({MatchLength(line, p, m_stringChar), MatchLength(line, p, m_hexPrefix),
+                  MatchLength(line, p, m_lineComment1), MatchLength(line, p, m_lineComment2)});
+    if (other > 0 && opener > other) {
+      p += opener;
+      return stkCommentStart;
+    }
   }
   // Only a one-byte string character is recognised.
   if (m_stringChar.size() == 1 && c == static_cast<uint8_t>(m_stringChar[0])) {
